When a game reaches its end before the input file's actions are used up, the run looks the same as one that used them all. Warn about the leftover input, and have the summary show how far the input got, so that outdated input files are noticed. Statuses must stay unchanged.

At the end of a run, `finish` looks at the outcome and at `missing_`, and the summary gives waits, virtual time, choices and screenshots. Neither place mentions `actions_`. If the game's route gets shorter, the tail of the input file is silently dropped, and a run without missing resources still ends with `RUN_OK`. The person reading the summary cannot tell that part of the input was never tried.

The session already holds what is needed: `next_action_` is the index of the next action to hand out, so it is also the number already taken. It probably advances before an action is carried out, so an action that stops the run counts as taken; I still have to check that. I could turn leftover input into a failing status, as missing resources do with `RUN_MISSING`, but that would break runs that pass today. A message on standard error plus summary lines gives the information without changing any status.

The warning is limited to `Outcome::End`, because a run cut short by a limit or a stop condition is expected to leave input behind. It also stays quiet when `keep_clicking_` is set, since that action asks for the defaults from there to the end. The summary is less selective: it reports the count for any outcome whenever there are input actions, and names the next action if one remains. With no input actions the summary text stays as it is. Repeats are written out when the input file is parsed, so `click x 20` counts as 20 actions.

Take five actions where the game ends after three and the fourth is `choose 2` on input line 4. Today the summary goes straight from the choices to the screenshots. With the new lines it also says `input actions taken: 3 of 5` and names input line 4, while standard error reports 2 of 5 actions left over. If all five are taken, the summary says `5 of 5` and no warning appears. A test should pin down both cases, the unchanged status, and the silence after keep clicking.

@@ -450,6 +450,15 @@
     // Applies to a game that reached its end; a run stopped by a condition or an input action
     // keeps status 0 despite missing resources.
     if (status_ == RUN_OK && outcome_ == Outcome::End && !missing_.empty()) status_ = RUN_MISSING;
+    // Input left over at the end suggests that the input file no longer fits the game. It is only
+    // reported, the status stays. After keep clicking the rest is passed over on purpose.
+    if (outcome_ == Outcome::End && !keep_clicking_ && next_action_ < actions_.size()) {
+        const RunAction& next = actions_[next_action_];
+        std::fprintf(stderr,
+                     "korvane-run: the game reached its end with input left over: %zu of %zu actions, "
+                     "from input line %d (%s)\n",
+                     actions_.size() - next_action_, actions_.size(), next.line, describeAction(next).c_str());
+    }
     // Drawing done after the last wait has no following wait to photograph it.
     if (frame_pending_ && options_.shot_frames) {
         frame_pending_ = false;
@@ -499,6 +508,14 @@
     s += "waits for input: " + std::to_string(input_waits_) + "\n";
     s += "virtual time: " + std::to_string(engine_.engineClock().now()) + " ms\n";
     s += "choices taken: " + std::to_string(choices_taken_) + "\n";
+    // Repeats count one by one, as the parser writes them out.
+    if (!actions_.empty()) {
+        s += "input actions taken: " + std::to_string(next_action_) + " of " + std::to_string(actions_.size()) + "\n";
+        if (next_action_ < actions_.size()) {
+            const RunAction& next = actions_[next_action_];
+            s += "  next: input line " + std::to_string(next.line) + ": " + describeAction(next) + "\n";
+        }
+    }
     s += "screenshots: " + std::to_string(shots_written_) + "\n";
     s += "labels reached: " + std::to_string(label_order_.size()) + "\n";
     for (const std::string& l : label_order_) s += "  *" + l + " x" + std::to_string(label_visits_.at(l)) + "\n";
